When a file being written outgrows the process's file size limit (RLIMIT_FSIZE, `ulimit -f`), the write fails, but the SIGXFSZ that comes with the failure ends the whole run once the held-off signals are released. The caller never gets its reason. A FIFO whose reader has gone is already an ordinary failure there. An outgrown limit should be one too: the call returns false with the system's "File too large", and the signal raised by that write has no further effect. A SIGXFSZ already pending before the write must stay pending, and FIFOs and devices must behave as today.

The file treats one failed write with care and misses another of the same kind. On Linux, two write errors come with a signal for the writing thread: EPIPE with SIGPIPE, and EFBIG with SIGXFSZ when the file has reached RLIMIT_FSIZE. The default action of both signals ends the process.

For streams, writeAllIntoStream deals with this. It blocks SIGPIPE, notes whether one was already pending, calls writeAll, and on EPIPE removes the raised signal with sigtimedwait before restoring the mask. Its comment gives the purpose: a FIFO whose reader has gone should be a write that fails, and not the end of the whole run.

For regular files, replaceWhole holds off everything in kEndingSignals, and SIGXFSZ is in that list. It then calls plain writeAll and records errno. Nothing there removes the signal that the failed write has raised. It stays pending until releaseSignals, whose own comment says that a signal held off meanwhile takes effect now.

Take a soft limit of 4096 bytes and a file of 10000 bytes, with SIGXFSZ at its default action. The kernel accepts the first 4096 bytes, then refuses the next write with EFBIG and raises SIGXFSZ. Under the present lines error becomes EFBIG and the rename is skipped, because it requires error to be 0. Restoring the mask then delivers SIGXFSZ, and the process dies before the caller gets false and a reason.

That contradicts what safe_file.h promises, namely that a failure removes the temporary and says why, in the system's words. The callers rely on that promise: the export sink, the snapshot saver and the coordinate writer all test or hand on the returned bool and pass a reason string. For this one error they never get the chance to use either.

With the new lines, the same 10000 bytes under the same limit still fail with EFBIG. The pending SIGXFSZ is taken back right after the failed write, so restoring the mask delivers nothing from it. The error reaches systemReason, which gives "File too large" through strerror, and the caller gets an ordinary failure. The target keeps its old content, since the rename is skipped as before.

I don't want to remove SIGXFSZ from kEndingSignals. The signal would then strike in the middle of the write, while the temporary exists, and leave it behind, which is what the hold is there to prevent. Setting the signal to SIG_IGN is no better, because a disposition belongs to the whole process and these functions should not change it under the rest of the program. Taking the signal back affects only the thread that made the write.

The stream code already has the right sequence, so I prefer sharing it to copying it into replaceWhole. It moves into writeAllHeld, which remembers the pending set, calls writeAll, and on failure takes back the signal that belongs to the error. A small table, kWriteSignals, pairs EPIPE with SIGPIPE and EFBIG with SIGXFSZ. The function does not touch the mask itself: replaceWhole has already blocked both signals, and writeAllIntoStream keeps its own block of SIGPIPE.

A signal that was pending before the write must survive. If a caller has SIGXFSZ blocked and one is already waiting, writeAllHeld finds it in the set it read beforehand and leaves it alone. The present SIGPIPE code makes the same distinction, so streams keep that behaviour. If sigpending failed, the set would stay empty and count as nothing pending, which is also how the present expression treats that case.

EFBIG can also arrive without a signal, for instance when a file exceeds the largest size its file system supports. In that case nothing is pending, and sigtimedwait with a zero timeout returns at once with EAGAIN. The loop repeats only on EINTR, so it ends there. The same holds if a character device ever answers with EFBIG, so the stream path needs no block on SIGXFSZ.

errno needs attention, because sigtimedwait overwrites it when it finds nothing. writeAllHeld therefore saves the write's error first and restores it before returning false, and replaceWhole can go on reading errno straight after the call. writeAllIntoStream still saves errno across the restoring of the mask, since a handler for some other signal could run at that point.

There is one effect beyond the default action. A program that installs its own SIGXFSZ handler will no longer see it run for a limit hit by these writes. It gets false and the reason instead, which matches what already happens with SIGPIPE on a FIFO. Where SIGXFSZ is ignored, the caller can already get the failure today, and that stays so. The cost for regular files is one sigpending call per write, which is small next to creating and renaming a file.

Three comments have to follow the code. The one on holdEndingSignals says that a signal which comes meanwhile waits until releaseSignals, and the one on releaseSignals says that it takes effect there. Both become wrong for a signal taken back in between, so they should say so. The comment on replaceWhole should mention that an outgrown size limit is a failure like any other.

A test should set the soft RLIMIT_FSIZE in a child process, because the limit is process-wide, with SIGXFSZ at its default. It should write 10000 bytes over an existing small file under a limit of 4096, and expect false, "File too large", the old content, no temporary in the folder and a normal exit. A second case should block SIGXFSZ, raise it, let the write fail, and check that the signal is still pending. A FIFO whose reader closes should still give "Broken pipe", because its code now goes through the shared function.

@@ -34,6 +34,16 @@
 constexpr std::array kEndingSignals{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+// An error of write that comes with a signal, raised in the thread that wrote.
+struct WriteSignal {
+  int error;
+  int signalNumber;
+};
+
+// The errors that do: a FIFO whose reader has gone, and a file that has reached the process's
+// size limit (RLIMIT_FSIZE).
+constexpr std::array kWriteSignals{WriteSignal{EPIPE, SIGPIPE}, WriteSignal{EFBIG, SIGXFSZ}};
+
 // 64 bits from the system's random source. getrandom is one system call; a
 // std::random_device costs tens of microseconds where it reads the processor's seed
 // instruction, more than the whole write of a small file.
@@ -75,6 +85,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Removes one pending signalNumber, which is held off, so that it never takes effect; returns
+// at once where none is pending.
+void takeBackSignal(int signalNumber) {
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  const timespec now{};
+  while (sigtimedwait(&raised, nullptr, &now) < 0 && errno == EINTR) {
+  }
+}
+
+// writeAll for a caller that holds off the signals its write may raise (kWriteSignals): the
+// signal a failed write raised is taken back, so that the failure is the caller's to report and
+// not the end of the whole run once the mask is restored. One that was already pending stays.
+// On failure errno is the write's.
+bool writeAllHeld(int fd, std::string_view bytes) {
+  sigset_t pendingBefore;
+  sigemptyset(&pendingBefore);
+  sigpending(&pendingBefore);
+  if (writeAll(fd, bytes)) return true;
+  const int error = errno;
+  for (const WriteSignal& raised : kWriteSignals) {
+    if (raised.error == error && sigismember(&pendingBefore, raised.signalNumber) != 1) {
+      takeBackSignal(raised.signalNumber);
+    }
+  }
+  errno = error;
+  return false;
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
@@ -125,7 +165,8 @@
 }
 
 // Holds off the ending signals in this thread, keeping the mask they replace in previous; one
-// that comes meanwhile waits until releaseSignals.
+// that comes meanwhile waits until releaseSignals, unless it was raised by a failed write of
+// this thread and writeAllHeld took it back.
 void holdEndingSignals(sigset_t& previous) {
   sigset_t ending;
   sigemptyset(&ending);
@@ -133,7 +174,8 @@
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
 }
 
-// Restores the mask holdEndingSignals replaced: a signal held off meanwhile takes effect now.
+// Restores the mask previous, replaced when signals were held off: one that came meanwhile and
+// is still pending takes effect now.
 void releaseSignals(const sigset_t& previous) { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 
 // Gives the new file fd the permission bits of the file it replaces, and its owner and group
@@ -153,8 +195,10 @@
 }
 
 // Writes bytes as the new file name in folderFd through a temporary beside it, with the ending
-// signals held off from before the temporary is made until it is renamed or removed. replaced
-// is the regular file the new one replaces, nullptr for none.
+// signals held off from before the temporary is made until it is renamed or removed. A file
+// that outgrows the process's size limit is a failure like any other ("File too large"): the
+// SIGXFSZ its write raised is taken back. replaced is the regular file the new one replaces,
+// nullptr for none.
 template <typename NextBits>
 bool replaceWhole(int folderFd, const std::string& name, long nameLimit, NextBits nextBits,
                   std::string_view bytes, const struct stat* replaced, std::string& reason) {
@@ -167,7 +211,7 @@
     error = errno;
   } else {
     if (replaced != nullptr && !takeOverFrom(fd, *replaced)) error = errno;
-    if (error == 0 && !writeAll(fd, bytes)) error = errno;
+    if (error == 0 && !writeAllHeld(fd, bytes)) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
       error = errno;
@@ -179,27 +223,18 @@
   return error == 0;
 }
 
-// writeAll into a stream with SIGPIPE held off, so that a FIFO whose reader has gone is a write
-// that fails ("Broken pipe"), as a full device's does, and not the end of the whole run. The
-// signal the failed write raised is taken back before the mask is restored; one that was
-// already pending stays.
+// writeAllHeld into a stream, with SIGPIPE held off for the length of the write, so that a FIFO
+// whose reader has gone is a write that fails ("Broken pipe"), as a full device's does. The
+// size limit of files does not concern a stream: SIGXFSZ is left as it is.
 bool writeAllIntoStream(int fd, std::string_view bytes) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigset_t pending;
-  sigemptyset(&pending);
-  const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-  const bool written = writeAll(fd, bytes);
+  const bool written = writeAllHeld(fd, bytes);
   const int error = errno;
-  if (!written && error == EPIPE && !pendingBefore) {
-    const timespec now{};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  releaseSignals(previous);
   errno = error;
   return written;
 }
